Opening the serial port and changing its rate both report success as soon as `tcsetattr` returns 0, but that call also succeeds when the driver carries out only part of a request. A line can therefore be left at another rate or character format while the caller believes the setup worked, and the first sign is a boot ROM that does not answer. Both operations should confirm what the device reports after setup. A rate that did not take should come back as `aErrParam`, a wrong character format as `aErrIO`. A failed rate change should put the previous line settings back.

`Open` and `setBaudRate` both treat the return value of `tcsetattr` as proof that the line is configured. POSIX does not promise that: the function returns 0 if it could perform any of the requested changes, and a program that cares about the result has to call `tcgetattr` afterwards and compare. Neither function does so today. `Open` goes from `tcsetattr` to `tcflush` and then to `aErrNone`, and `setBaudRate` returns `aErrNone` right after `tcsetattr`.

In `Open` partial success is easy to reach, because the request changes input, output, local and control flags together with the speed. A driver that cannot produce the rate can still accept the rest, so the call succeeds. In `setBaudRate` only the speed changes, but a driver that falls back to another rate instead of failing gives the same false success.

A concrete case for `Open` is a request for 115200 on an adapter whose driver settles on 9600. With the present lines `tcsetattr` returns 0, `tcflush` returns 0, and the caller receives `aErrNone` with a line that runs at 9600. With the new lines the settings read back hold `B9600` where `B115200` was asked for, so the result is `aErrParam` and the port is reset.

A second case is `setBaudRate(115200)` on a line running at 9600, where the driver picks 38400. Today the caller gets `aErrNone`, although the line is at neither the old rate nor the requested one. Afterwards it gets `aErrParam`, and the settings taken before the attempt, with 9600 in them, are applied again.

`aErrParam` is the right code for a refused rate. The header already documents it for a rate the port can't take, and the rate lookup already reports a rate outside its table, such as 1200, that way. From the caller's side the two situations call for the same response, which is to choose another rate. A mismatch in data bits, stop bits or parity is different, because the caller never chose those, so I report it as `aErrIO` like the other setup failures.

The check belongs in one helper that applies the settings and reads them back, because the two functions need the same sequence and differ only in when the settings take effect. `Open` passes `TCSANOW` and `setBaudRate` keeps `TCSADRAIN`, so bytes already written still leave at the old rate. The read-back happens after the drain and sees the final state. I also fold the paired `cfsetispeed` and `cfsetospeed` calls into a small function, since both callers need them before applying.

I considered comparing the whole `termios` structure and decided against it. Drivers are free to force or clear bits that do not matter here, and a byte-wise comparison would also look at padding and at control characters that mean nothing in raw mode. That would turn working ports into failures. I compare the two speeds and only the `CSIZE`, `CSTOPB` and `PARENB` bits of `c_cflag`, because those decide whether a byte arrives intact.

Another possibility is to check only in `Open` and trust later rate changes. That leaves out the operation most likely to hit the problem, because `setBaudRate` is where a transfer would move to a faster rate than the one it started with. The lookup table cannot settle the question either: it says which rates have a `termios` constant, not what a particular device can do.

The speeds are compared before the character format. If a driver refuses both, the caller gets `aErrParam`, which is the more useful answer because the rate is the part it can change. Both directions are compared through `cfgetispeed` and `cfgetospeed` on the wanted and the actual settings, so the comparison relies on the library's own encoding and not on raw bits. For a rate that the hardware only approximates, drivers probably still report the standard constant when the error is small, so ordinary adapters should keep passing.

After a failed `setBaudRate` the object stays alive, so the line should not be left at whatever the driver chose. I take a copy of the settings before altering the speed and apply it again with `TCSANOW` on any failure from the helper. If `tcsetattr` itself failed, the line most likely never changed and this second call is harmless. Its own result is ignored, because the caller already has the error that matters and there is nothing better to return.

`Open` needs no such step. The port object already exists when the line is configured, and resetting it restores and closes the device through the destructor, as the comment at the top says. I only need to carry the error through so that `aErrParam` is not flattened into `aErrIO`. The flush still runs after the settings are applied, and now only once they are confirmed, and its failure remains `aErrIO`.

Callers need no change. The recovery code gives up on any result other than `aErrNone`, so a port with the wrong rate is now skipped there. The ISP client keeps the result of `Open` in an `aErr`, and `aErrParam` is a value that call can already return. Two comments need to become more precise: the lookup no longer catches every unusable rate, and the one at the start of `Open` should say that a rate refused by the device shows up only after configuration.

Tests on a pseudo-terminal should pin down that supported rates still open, that `setBaudRate` still succeeds, and that the settings read from the terminal hold the requested speed. A pseudo-terminal probably accepts every standard rate, so the refusal needs a substituted `tcgetattr` or `tcsetattr` that reports a different speed. That test should expect `aErrParam` from both functions, an empty port after `Open`, and the earlier settings applied again after `setBaudRate`. A further case with a changed `CSIZE` should expect `aErrIO`.

@@ -4,7 +4,11 @@
  * and saves its current termios before building the object. The object is built before the line is
  * configured, so a failed setup still restores and closes the device through the destructor. write
  * loops until every byte has gone and polls for room when the driver is full. read takes one byte
- * and polls at most once. setBaudRate changes only the speed, after pending output drains.
+ * and polls at most once. setBaudRate changes only the speed, after pending output drains. Open and
+ * setBaudRate both read the settings back once they are applied, because tcsetattr reports success
+ * when it could carry out any part of a request. A rate that the device did not take is reported as
+ * aErrParam, the same as a rate outside the table, and a failed setBaudRate puts the settings from
+ * before the attempt back.
  */
 #include "NXPSerialPort.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // Maps a numeric rate to its termios constant. Any rate not in the table, such as 1200 or 460800,
-// returns false, which callers report as aErrParam.
+// returns false, which callers report as aErrParam. A rate in the table can still be refused by the
+// device itself, which only applySettings finds out.
 bool speedOf(uint32_t baud, speed_t& speed) {
   static const struct {
     uint32_t baud;
@@ -38,12 +43,42 @@
 // Time for the bytes to leave at the slowest rate, plus a second for a busy host.
 int writeBoundMs(size_t length) { return int(length * 10 * 1000 / 2400) + 1000; }
 
+// The c_cflag bits that decide how a byte is framed on the wire: data bits, stop bits and parity.
+// Other bits are not compared, because a driver may force them without harming a transfer.
+constexpr tcflag_t kFrameBits = CSIZE | CSTOPB | PARENB;
+
+// Puts one rate into both directions of the settings, without touching any device.
+bool putSpeed(termios& settings, speed_t speed) {
+  return cfsetispeed(&settings, speed) == 0 && cfsetospeed(&settings, speed) == 0;
+}
+
+bool sameSpeed(const termios& a, const termios& b) {
+  return cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+bool sameFrame(const termios& a, const termios& b) {
+  return (a.c_cflag & kFrameBits) == (b.c_cflag & kFrameBits);
+}
+
+// Applies the settings and confirms them by reading them back. The action is one of the tcsetattr
+// constants, such as TCSANOW. The speed is compared first, since the rate is the part that a
+// caller can change: a different speed gives aErrParam, a different frame gives aErrIO.
+aErr applySettings(int fd, int action, const termios& wanted) {
+  if (tcsetattr(fd, action, &wanted) != 0) return aErrIO;
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) return aErrIO;
+  if (!sameSpeed(actual, wanted)) return aErrParam;
+  if (!sameFrame(actual, wanted)) return aErrIO;
+  return aErrNone;
+}
+
 }  // namespace
 
 aErr NXPSerialPort::Open(const std::string& path, uint32_t baud,
                          std::unique_ptr<NXPSerialPort>& port) {
   speed_t speed;
-  // The rate is checked first, so an unsupported rate never opens or touches the device.
+  // The rate is looked up first, so a rate outside the table never opens or touches the device. A
+  // rate that the device refuses shows up only once the line has been configured below.
   if (!speedOf(baud, speed)) return aErrParam;
   // Non-blocking so that neither the open (waiting for carrier) nor a read can hang.
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -74,12 +109,12 @@
   // poll.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  if (cfsetispeed(&raw, speed) != 0 || cfsetospeed(&raw, speed) != 0 ||
-      tcsetattr(fd, TCSANOW, &raw) != 0 || tcflush(fd, TCIOFLUSH) != 0) {
-    port.reset();
-    return aErrIO;
-  }
-  return aErrNone;
+  aErr err = aErrIO;
+  if (putSpeed(raw, speed)) err = applySettings(fd, TCSANOW, raw);
+  // Whatever arrived before the line was set up is noise, so it is dropped once the setup holds.
+  if (err == aErrNone && tcflush(fd, TCIOFLUSH) != 0) err = aErrIO;
+  if (err != aErrNone) port.reset();
+  return err;
 }
 
 NXPSerialPort::~NXPSerialPort() {
@@ -127,12 +162,15 @@
 aErr NXPSerialPort::setBaudRate(uint32_t baud) {
   speed_t speed;
   if (!speedOf(baud, speed)) return aErrParam;
-  termios settings{};
-  if (tcgetattr(fd_, &settings) != 0) return aErrIO;
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) return aErrIO;
+  termios settings = before;
+  if (!putSpeed(settings, speed)) return aErrIO;
   // TCSADRAIN applies the new speed only after queued output has been transmitted, so bytes
   // already written leave at the old rate.
-  if (cfsetispeed(&settings, speed) != 0 || cfsetospeed(&settings, speed) != 0 ||
-      tcsetattr(fd_, TCSADRAIN, &settings) != 0)
-    return aErrIO;
-  return aErrNone;
+  const aErr err = applySettings(fd_, TCSADRAIN, settings);
+  // A driver that refuses a rate may have settled on one of its own. The port stays in use after
+  // this call, so it goes back to the settings it had; the first error is the one to report.
+  if (err != aErrNone) tcsetattr(fd_, TCSANOW, &before);
+  return err;
 }
